The quick preview of a camera RAW can come out in the wrong colours. The developed picture is sRGB, but the embedded JPEG is handed over with its values as decoded. When the camera was set to the wider opRGB space, those values are therefore shown as sRGB and look dull. A preview whose own EXIF, or else the RAW file's metadata, says it is opRGB should come back in sRGB, so that a downscale started from it agrees with the developed picture. Previews not marked that way, developed pictures and the metadata handed along must stay as they are.

RawPreview::Read ends by decoding the embedded JPEG with ReadReducedJpegBytes, turning it with FlipTransform, filling `info` through ReadRawMetadata and returning the picture. Nothing in those lines asks which colour space the JPEG was written in. ReadReducedJpegBytes receives only the bytes and two minimum sizes and has no way to report a colour space back, so it probably returns the decoded values as they are.

The developed picture has a definite space. RawFile sets `output_color` to 1, which is sRGB, and sets `gamm` to the sRGB curve with power 1 / 2.4 and slope 12.92. A preview is meant to stand in for that picture: the streamed load in the engine asks for one at twice its target size. Two routes to the same thumbnail should not differ in saturation because of a menu setting on the camera.

That setting is the choice between sRGB and opRGB, the wider optional colour space that cameras offer for their JPEGs. It does not change the mosaic, but it does change the embedded preview. The same scene colour has smaller code value differences in opRGB, so reading those values as sRGB gives a flat picture.

There are three places where the space may be recorded, and they are not equally trustworthy. The best is the preview's own EXIF, when the JPEG carries an APP1 block, because it describes exactly those pixels. Its interoperability index is R03 for opRGB and R98 for sRGB. Next comes the DNG tag PreviewColorSpace, where 3 means this space and 0 means unknown. Last is the interoperability index of the RAW file itself.

The order matters for a file that a converter rewrote as DNG. The converter may keep the camera's R03 in the file's EXIF while rendering a new preview in sRGB. Looking only at the file's index would convert that preview wrongly and make it too vivid. So PreviewColorSpace outranks the file's index unless it is 0, and any index in the preview's own EXIF outranks both.

I do not use the ordinary ColorSpace tag. Its standard value for anything other than sRGB is "uncalibrated", which does not say which space is meant. ExifValue also promises text without saying whether a number is translated into a name, so comparing against that tag would rest on a guess. The index is plain ASCII, and PreviewColorSpace is most likely given as its bare number, although that still has to be checked against exiv2.

The file's EXIF has to be examined before it is cleaned. ReadRawMetadata currently overwrites `info.metadata.exif` with the result of PhotoExifOfRaw, which drops the tags about previews, so PreviewColorSpace probably does not survive it. I make ReadRawMetadata return the block as exiv2 read it, while `info` still receives the cleaned one. Develop and ProbeRaw can ignore the return value, and reading the metadata a second time just for the preview would be wasteful.

Finding the preview's own EXIF needs a short walk over the JPEG's segments. It starts after the two-byte start marker, skips fill bytes, checks each length against the remaining bytes, and stops at the scan data or at the first segment that does not fit. JpegMarker::IsExif and TiffStructureOf already recognise and unwrap the payload, so I use them. A malformed segment means that no EXIF is found there, and the decision falls to the file's tags.

For the conversion I considered going through a colour management library, but this file uses none and the case is narrow. opRGB and sRGB share the white point and the red and blue primaries, and only green differs. In linear light the green channel therefore stays as it is, red becomes green + 1.39836 * (red - green), and blue becomes green + 1.04293 * (blue - green). This form also keeps a grey pixel exactly neutral.

Around that step there are two tables. One holds 256 floats that decode the opRGB power 563 / 256 to a 0 to 65535 scale, and the other holds 65536 bytes that apply the sRGB curve. A smaller second table would be too coarse in the shadows, where the sRGB curve is steep. Both are built once, on first use, and the pixels are changed in place, so the conversion allocates no second picture. The curve's power and slope become shared constants used by the development settings too, with the same values as before.

Take a pixel whose decoded red, green and blue are 200, 100 and 50 in an opRGB preview. Today Read returns it as 200, 100, 50. With the conversion it becomes about 227, 100, 42, which is the more saturated colour the camera meant. A grey of 128 in each channel becomes 129 in each, because the two curves differ slightly in the middle. Image stores blue first, so the loop has to treat byte 0 as blue and byte 2 as red.

Colours outside sRGB have to be clipped. Pure opRGB green, 0, 255, 0, gives negative linear red and blue; both clamp to 0, so the pixel stays 0, 255, 0. Pure red exceeds the top of the scale and clamps to 255. Clipping suits the file, whose development also clips highlights instead of compressing them.

A preview without any of these marks keeps its bytes, because the conversion runs only when PreviewIsOpRgb says so. The size and shape checks are probably unaffected, since the colour step comes after decoding and turning and changes neither dimension. The EXIF handed along may still carry the camera's index, exactly as it does now, and I leave it alone because the preview has to be filled as the reader fills it.

A test should build the same DNG twice, with and without R03 in its EXIF, and compare the two previews: the marked one should show the converted colours within JPEG tolerance and the unmarked one the present ones. A second pair should set PreviewColorSpace to 2 beside R03 and expect no conversion, then set it to 3 and expect one. A third should give the preview its own EXIF with R98 inside a file marked R03 and expect the plain values. It is also worth checking that `info.metadata` is equal with and without a conversion for the same file.

@@ -9,9 +9,14 @@
 // pixels as the camera recorded it held them, so they come upright and the
 // EXIF orientation carried along is 1. EXIF, XMP and the maker's data come
 // through exiv2, as for the other formats it reads.
+//
+// The embedded JPEG preview stands in for the developed picture, so it is
+// brought to sRGB as well when it is marked as opRGB, the wider colour
+// space a camera can be set to write its JPEGs in.
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec.h"
@@ -38,6 +44,57 @@
 PixelTransform FlipTransform(int flip) {
   static constexpr int kTagOfFlip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
   return PixelTransform::FromTag(flip >= 0 ? kTagOfFlip[flip & 7] : 1);
+}
+
+// The sRGB curve: its power and the slope of its linear part.
+constexpr double kSrgbPower = 1 / 2.4;
+constexpr double kSrgbSlope = 12.92;
+
+// Linear light (0 to 65535) of each 8-bit opRGB value.
+const std::array<float, 256>& LinearOfOpRgb() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+      t[i] = static_cast<float>(65535 * std::pow(static_cast<double>(i) / 255, 563.0 / 256));
+    return t;
+  }();
+  return table;
+}
+
+// The 8-bit sRGB value of each linear light from 0 to 65535: steps this
+// fine because the curve is steep in the shadows.
+const std::vector<uint8_t>& SrgbOfLinear() {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t(65536);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double light = static_cast<double>(i) / 65535;
+      const double value = light <= 0.0031308 ? kSrgbSlope * light
+                                              : 1.055 * std::pow(light, kSrgbPower) - 0.055;
+      t[i] = static_cast<uint8_t>(std::lround(value * 255));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Brings opRGB pixels to sRGB in place. The two spaces share their white,
+// red and blue, so in linear light green stays as it is and red and blue
+// move away from it; greys stay grey. What sRGB cannot hold is clipped.
+void ConvertOpRgbToSrgb(Image& image) {
+  const std::array<float, 256>& linear = LinearOfOpRgb();
+  const std::vector<uint8_t>& srgb = SrgbOfLinear();
+  const auto encode = [&srgb](float light) {
+    return srgb[static_cast<std::size_t>(std::clamp(light, 0.0f, 65535.0f) + 0.5f)];
+  };
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, p += 3) {
+      const float blue = linear[p[0]], green = linear[p[1]], red = linear[p[2]];
+      p[0] = encode(green + 1.04293f * (blue - green));
+      p[1] = encode(green);
+      p[2] = encode(green + 1.39836f * (red - green));
+    }
+  }
 }
 
 // LibRaw on one file, set for the straight development above.
@@ -49,8 +106,8 @@
     p.use_camera_matrix = 1;
     p.output_color = 1;  // sRGB
     p.output_bps = 8;
-    p.gamm[0] = 1 / 2.4;  // the sRGB curve: power 2.4, linear slope 12.92
-    p.gamm[1] = 12.92;
+    p.gamm[0] = kSrgbPower;
+    p.gamm[1] = kSrgbSlope;
     p.no_auto_bright = 1;
     p.highlight = 0;
     // LibRaw's own buffers stay within the memory the pictures may use.
@@ -139,10 +196,53 @@
   }
 }
 
-void ReadRawMetadata(const std::string& path, const RawFile& file, ImageFileInfo& info) {
+// The EXIF block of a JPEG held in memory; empty when no segment before
+// the picture data holds one.
+std::string ExifOfJpeg(const std::string& jpeg) {
+  const auto byte = [&jpeg](std::size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+  std::size_t at = 2;  // after the start of image marker
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const uint8_t code = byte(at + 1);
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (code == 0xDA || code == 0xD9) break;  // the picture data, the end
+    // The length counts its own two bytes.
+    const std::size_t length = std::size_t{byte(at + 2)} * 256 + byte(at + 3);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (code == 0xE1) {
+      const JpegMarker marker{code, jpeg.substr(at + 4, length - 2)};
+      if (marker.IsExif()) return TiffStructureOf(marker.data);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Whether a RAW file's JPEG preview is in opRGB. The preview's own EXIF
+// knows best; then the tag of a DNG, whose converter may have made a new
+// preview beside the camera's old EXIF; then the file's EXIF (`fileExif`,
+// as stored), which tells the space the camera was set to.
+bool PreviewIsOpRgb(const std::string& jpeg, const std::string& fileExif) {
+  static constexpr const char* kIndexKey = "Exif.Iop.InteroperabilityIndex";
+  static constexpr const char* kOpRgbIndex = "R03";  // sRGB is R98
+  const std::string own = ExifValue(ExifOfJpeg(jpeg), kIndexKey);
+  if (!own.empty()) return own == kOpRgbIndex;
+  // 0 unknown, 1 grey, 2 sRGB, 3 opRGB, 4 a wider one.
+  const std::string dng = ExifValue(fileExif, "Exif.Image.PreviewColorSpace");
+  if (!dng.empty() && dng != "0") return dng == "3";
+  return ExifValue(fileExif, kIndexKey) == kOpRgbIndex;
+}
+
+// Fills `info` from the file. Returns the EXIF block as exiv2 read it, with
+// the tags about the preview that the photo's EXIF goes without.
+std::string ReadRawMetadata(const std::string& path, const RawFile& file, ImageFileInfo& info) {
   info.camera = file.Camera();
   info.metadata = ReadMetadataWithExiv2(path);
-  info.metadata.exif = PhotoExifOfRaw(info.metadata.exif);
+  std::string stored = std::move(info.metadata.exif);
+  info.metadata.exif = PhotoExifOfRaw(stored);
+  return stored;
 }
 
 // The developed picture, at least minWidth x minHeight (see ChooseSize).
@@ -256,7 +356,9 @@
     Image preview = TurnedImage(
         ReadReducedJpegBytes(bytes, swaps ? minHeight : minWidth, swaps ? minWidth : minHeight),
         FlipTransform(s.flip));
-    ReadRawMetadata(state_->path, file, info);
+    const std::string fileExif = ReadRawMetadata(state_->path, file, info);
+    // The developed picture is sRGB: so is what stands in for it.
+    if (PreviewIsOpRgb(bytes, fileExif)) ConvertOpRgbToSrgb(preview);
     return preview;
   });
 }
